Display formats passed to FormatFloat can only describe bare digits with a fixed number of decimals. A unit written after the number is dropped from the output or counted as extra decimals, and `#` after the point behaves like `0`. Let a format carry text before and after the number, shown exactly as written, with a minus sign right before the digits. Let `#` after the point mark a decimal that disappears when it is a trailing zero. Amounts such as "1 500,5 kg" then become possible, while the existing amount, rate and zero-padded formats keep their output.

FormatFloat reads its format string by position and not by content. Everything after the first point is counted into `decimals`, whatever the characters are, and everything before it becomes `integerPart`. From `integerPart` it takes only two facts: how many zeros there are and whether there is a space. That is enough for "### ### ##0.00" or "00000", but any other character is either ignored or miscounted.

The worst case is a unit after the decimals. With "### ### ##0.## kg" the text after the point is "## kg", which is five characters, so `decimals` is 5. The value 1500.5 therefore gives "1 500,50000": the unit is missing and three of the decimals come from the letters and the space. The caller gets no sign that the format was misread.

Without a point the effect is milder but still wrong. "0 %" produces no percent sign, and the space before it sets `grouped`, so 1234 comes out as "1 234" although the digit places ask for no grouping. A space that separates a unit and a space that separates groups need to mean different things, and the present `contains` call cannot tell them apart.

The second gap is `#` after the point. In the whole part, `#` and `0` already differ, because only zeros are counted for padding. In the fraction they do not, because `leftJustified` fills up to `decimals` regardless. A quantity that is usually whole can thus be shown with no decimals at all or with a fixed number of them, but not with decimals only where the value has them.

I want one place that interprets the format and hands FormatFloat plain facts. A small `NumberPattern` struct holds the text before and after, the zero count, the largest and the required number of decimals, and the grouping flag. `patternOf` walks the string once and fills it. The alternative is to keep the `indexOf` and `count` calls and strip a unit first, but stripping needs the same knowledge of where the digits end, so the walk would exist anyway.

Another option is to let callers append the unit to the result themselves. The signature of FormatFloat takes only a format and a value, and callers such as the HTML page and the report document pass a format that comes from a field or column. Putting the unit in the format keeps those calls as they are. It also lets the same string describe the number wherever it is shown.

The number starts at the first `0` or `#`, or at a point that has one of them right behind it. The last condition keeps ".00" working as two decimals with no whole places, as it does now. A point that is not followed by a digit place is ordinary text, so an abbreviation such as "kb. " can stand before the number. For the same reason "0." now shows 5 as "5.", where the present code shows "5".

Within the whole part, a space counts as grouping only when a digit place follows it directly. In "### ### ##0 kg" the first two spaces group and the third belongs to the unit. The number ends at the first character that does not fit, and the rest is taken literally. Digits in the trailing text are harmless for that reason: in "0.0 l/100 km" the zeros of the unit are never examined as places.

The text before the number is more limited, because its first `0` or `#` starts the number. I could add quoting to lift that, but it would bring escape rules that none of the documented formats need. A comma inside the digits also ends the pattern and turns what follows into text. The documented formats group with a space and contain no comma, so I accept that.

Rounding must use the largest number of decimals, and the optional zeros must go only afterwards. Take 9.995 under "0.## %". The present lines count four decimals and return "9,9950". With two decimals, the digit at index 2 is 5, so "999" is incremented to "1000", which splits into "10" and "00". Both zeros are then optional and are dropped, and the result is "10 %".

Dropping zeros stops at `requiredDecimals`, which is the position of the last `0` among the decimals. "0.0#" therefore shows 2.5 as "2,5", 2 as "2,0" and 2.25 as "2,25". For "0.00" both counts are 2, so nothing can be dropped. The comma can no longer depend on `decimals > 0`, because a fraction may end up empty; it has to depend on the fraction itself.

The sign goes between the leading text and the digits, so a format "Egyenleg: 0" gives "Egyenleg: -5" for -5. A minus in front of the word would read as a dash. The check for a rounded zero still runs on the full rounded digits, so -0.004 under "0.## %" gives "0 %" with no sign. With no leading text the minus is still the first character.

The documented formats follow the new walk to the same facts as before: "### ### ##0" has one zero and grouping, "### ### ##0.00" adds two required decimals, and "00000" has five zeros. A format with no digit place at all still shows the number alone, rounded to a whole. One point still has to be checked before a unit goes into an input field's format: readAmount refuses letters, and AmountEdit both shows a value through FormatFloat and reads its own text through readAmount.

A test should pin 1500.5 and 1500 under "### ### ##0.## kg" to "1 500,5 kg" and "1 500 kg", and 9.995 under "0.## %" to "10 %". It should also cover 1234 under "0 %" as "1234 %", -5 behind a leading text, and -0.004 without a sign. Next to these I would keep checks of the documented formats, including 0.285 as "0,29" and 7 under "00000" as "00007", because they prove that the walk reads those formats as the position-based code does.

@@ -3,8 +3,9 @@
  * grouping spaces and checks the shape of the text itself (a sign, digits, one comma) before it
  * hands a point-decimal string to the C locale, so the user's locale settings never decide what a
  * typed amount means. FormatFloat and amountEditText both start from shortestDigits, the shortest
- * decimal that reads back as the same double. FormatFloat rounds those written digits with
- * incremented, then pads, groups and signs them as the format string asks.
+ * decimal that reads back as the same double. FormatFloat takes its format string apart with
+ * patternOf, rounds the written digits with incremented, then pads, groups and signs them and puts
+ * the format's own text, such as a unit, around them.
  */
 #include "foundation/amount.h"
 
@@ -28,6 +29,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a display format has a digit place at this position: '0' or '#'. A position past the end
+// has none.
+bool placeholderAt(const QString &format, qsizetype at)
+{
+    return at < format.size()
+           && (format[at] == QLatin1Char('0') || format[at] == QLatin1Char('#'));
+}
+
+// Whether the decimals of a display format begin at this position: a point with a digit place right
+// behind it. Any other point is ordinary text, as in "kb. 0".
+bool decimalsAt(const QString &format, qsizetype at)
+{
+    return at < format.size() && format[at] == QLatin1Char('.') && placeholderAt(format, at + 1);
 }
 
 // The digits of a non-negative value as the shortest decimal that reads back
@@ -54,6 +70,62 @@
     // Every digit was 9 and is now 0, so a new leading 1 is needed: "99" becomes "00" and then
     // "100".
     return QLatin1Char('1') + digits;
+}
+
+// Drops the zeros at the end of a fraction down to the required count: "50" gives "5" when one or
+// no decimal is required, and "00" gives an empty text when none is.
+QString withoutOptionalZeros(QString fraction, int required)
+{
+    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
+// A display format taken apart. "### ### ##0.0# kg" has the text " kg" after the number, one zero,
+// grouping, and two decimals of which one is required.
+struct NumberPattern
+{
+    // The text on either side of the number, exactly as the format has it, spaces included.
+    QString before;
+    QString after;
+    // The fewest digits of the whole part.
+    int zeros = 0;
+    // The most digits after the comma; the value is rounded to this many.
+    int decimals = 0;
+    // How many of those decimals show even when they are zero.
+    int requiredDecimals = 0;
+    bool grouped = false;
+};
+
+NumberPattern patternOf(const QString &format)
+{
+    NumberPattern pattern;
+    qsizetype at = 0;
+    while (at < format.size() && !placeholderAt(format, at) && !decimalsAt(format, at))
+        ++at;
+    // A format without any digit place shows the whole number alone.
+    if (at == format.size())
+        return pattern;
+    pattern.before = format.left(at);
+    // A space groups only between digit places; the one in "##0 kg" belongs to the unit.
+    for (; at < format.size(); ++at) {
+        if (format[at] == QLatin1Char('0'))
+            ++pattern.zeros;
+        else if (format[at] == QLatin1Char(' ') && placeholderAt(format, at + 1))
+            pattern.grouped = true;
+        else if (format[at] != QLatin1Char('#'))
+            break;
+    }
+    // Every decimal up to the last '0' is required; each '#' behind it is optional.
+    if (decimalsAt(format, at)) {
+        for (++at; placeholderAt(format, at); ++at) {
+            ++pattern.decimals;
+            if (format[at] == QLatin1Char('0'))
+                pattern.requiredDecimals = pattern.decimals;
+        }
+    }
+    pattern.after = format.mid(at);
+    return pattern;
 }
 
 } // namespace
@@ -139,13 +211,9 @@
 {
     if (!std::isfinite(value))
         return {};
-    // With "### ### ##0.00", decimals is 2, the integer pattern has one zero and spaces, so the
-    // output is grouped. With "00000", decimals is 0 and zeros is 5.
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    const QString integerPart = dot < 0 ? format : format.left(dot);
-    const int zeros = int(integerPart.count(QLatin1Char('0')));
-    const bool grouped = integerPart.contains(QLatin1Char(' '));
+    // With "### ### ##0.00", decimals and requiredDecimals are 2, zeros is 1 and the output is
+    // grouped. With "00000", decimals is 0 and zeros is 5.
+    const NumberPattern pattern = patternOf(format);
 
     const QString written = shortestDigits(std::abs(value));
     const qsizetype point = written.indexOf(QLatin1Char('.'));
@@ -155,29 +223,39 @@
     // '5', so incremented("028") gives "029", which splits into "0" and "29", giving "0,29". A
     // carry can lengthen the whole part: 9.995 gives "999", which becomes "1000", then "10" and
     // "00".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const bool roundUp = fraction.size() > pattern.decimals
+                         && fraction[pattern.decimals] >= QLatin1Char('5');
+    fraction = fraction.left(pattern.decimals).leftJustified(pattern.decimals, QLatin1Char('0'));
     if (roundUp) {
         const QString sum = incremented(whole + fraction);
-        whole = sum.left(sum.size() - decimals);
-        fraction = sum.right(decimals);
+        whole = sum.left(sum.size() - pattern.decimals);
+        fraction = sum.right(pattern.decimals);
     }
     const QString shown = whole + fraction;
     // Checks whether the rounded digits are all zero, so that a value like -0.004 at two decimals
     // shows "0,00" without a minus sign.
     const bool zero =
         std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    // Only the rounded fraction can tell which optional decimals are zero: 9.995 under "0.##" has
+    // become "10" and "00" by now, and shows "10".
+    fraction = withoutOptionalZeros(fraction, pattern.requiredDecimals);
     // Pads on the left to the format's count of zeros: 7 under "00000" becomes "00007".
-    whole = whole.rightJustified(zeros, QLatin1Char('0'));
+    whole = whole.rightJustified(pattern.zeros, QLatin1Char('0'));
     // Spaces go in every three digits counted from the right. Inserting from the right end first
     // keeps the earlier positions valid: "1234567" becomes "1 234 567".
-    if (grouped)
+    if (pattern.grouped)
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, QLatin1Char(' '));
-    QString text = whole;
-    if (decimals > 0)
+    // The sign stands right before the digits, behind any text of the format: -5 under
+    // "Egyenleg: 0" gives "Egyenleg: -5".
+    QString text = pattern.before;
+    if (value < 0 && !zero)
+        text += QLatin1Char('-');
+    text += whole;
+    // No comma when every decimal was optional and zero.
+    if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return text + pattern.after;
 }
 
 QString amountEditText(double value)
